OXRootList guards its movie and episode folders with a mutex, but several operations read them in separate steps, so a change on another thread can land in between. addURLs can then answer for folders it did not add. Walking the folders, purging and encoding can pair one kind's list with a later state of the other. Titles that wait on system look-ups can be judged by different folders than the rest of the same purge. Each of these operations should work from a single state of the folders, and with no concurrent change, results should stay as they are.

The folder lists sit behind mutex_, and every getter takes the lock, copies one list and lets go. That protects a single read. It does not protect an operation that needs two reads to agree, and addURLs, listFolders, encodeWithCoder and the purge all need that. The lists do change while other threads read them, since the scanning side and the saves run beside the helper's main thread.

addURLs shows it most plainly. It calls folderToScanType to collect the top-level folders into before, takes the lock to append the new folders, releases it, and calls folderToScanType again to look for a folder that before lacks. That makes three separate holds, and the Boolean answer is drawn from the first and the last. Anything another thread does between them is counted as this call's own effect, or hides it.

Take a movie list holding /m and a call that adds /m/x. The new folder is nested, so the answer should be false. If another thread appends /n after the insertion and before the last look, the present code finds /n missing from before and answers true. The reverse also happens: a call adds /n, another thread removes it again before the last look, and the call answers false although it did gain a top-level folder. With one hold over the whole function, the first case gives false and the second gives true.

The lock cannot simply be widened around the present body. folderToScanType goes through pathsOfKind, which probably ends in the locking getters, and std::mutex is not recursive, so addURLs would deadlock on itself. The top-level rule therefore has to work on a list it is handed. I move it into a free function, topLevelFolders, which touches no member. folderToScanType calls it on its copy, and addURLs calls it on the guarded list while holding the lock.

The rule itself stays the same. The present loop skips a folder when some other canonical path differs from it and holds it. pathLiesInFolder is meant for a path below a folder, not for the folder itself, so the separate inequality test adds nothing and a plain none_of over the canonical paths is enough. For /m, /m/x and /n both versions give /m and /n, in the stored order. I could ask an OXFolderSet instead, but calling the same predicate leaves no doubt about odd entries such as an empty path.

listFolders has the two-list form of the problem. It evaluates moviePaths() + episodePaths(), which is two holds. Suppose /disk is an episode folder, and another thread first adds it as a movie folder and then removes it from the episodes. A reader that copies the movies before the addition and the episodes after the removal gets /disk in neither list, although it was chosen at every moment. The walk then skips it. When both lists are copied under one hold, at least one of them has /disk.

encodeWithCoder reads in the same way, so an archive can pair movies from before a change with episodes from after a later one. The keys, the order and the URL values have to stay exactly as they are because saved libraries rest on them. Only the source of the two loops changes: they run over the pair of lists copied together.

For the copy I want one small function for all three users, not the same locked block three times. The header does not change here, so it cannot be a new member. A free function, chosenAtOnce, can take the mutex and the two lists by reference and return both copies. Binding references to the lists before the lock is taken is harmless, because their contents are read only inside the hold. The copies go through detachedCopy, as in the getters, so no container that changes in place is shared between threads.

The purge is where a mixed view costs most. purgeList calls foldersOfList each time it runs, and it runs again on the titles in asked after purge.looks.run() has returned. Those look-ups wait on the system with patience, so a lot of time can pass between the two runs. Within one purge, the first titles are judged by one set of folders and the waiting ones by whatever is chosen later.

Suppose /m is the only movie folder, and one title below it is settled in the first run while another waits on a look. The user removes /m during the wait. At present, the second run reads an empty set for movies, so the waiting title probably counts as lying outside every folder and leaves the library, while its neighbour stays. If the user then adds /m again, that title is lost until a new scan. With the folders fixed at the start, the waiting title is decided by /m and by the answer of its look, and the next purge handles a folder that really was dropped.

To fix the view I let the Purge carry its own OXRootList, filled once in purgeOf from both lists. It may look heavy beside two sets of paths, but foldersOfList and drivesOfChosen are already members that read the list they are called on. Calling them on the private copy reuses both unchanged, including whatever foldersOfList answers for an unusual content type. Two separate sets would need a second mapping from content type to folders. The copy gets no library, so it must be asked for folders only, and the comment on the member says so.

One gap in time remains by design. A listing is taken before purgeOf runs, and callers such as the scanner hand in one they took earlier, so the folders walked and the folders purged by can still differ by a change in between. I expect a folder that the listing never walked to count as not present, which keeps its titles, but that still has to be checked in the deciding code. The promise here is that all titles of one purge share one set of folders.

The cost is small. addURLs now holds the lock while it compares every pair of folders of one kind, twice, but people choose a handful of folders, and the function already converts the URLs under the lock. Neither the walk nor the look-ups run under the lock: chosenAtOnce returns before ofFolders starts, so a slow share blocks nobody who wants to change the folders.

Tests should first pin the sequential answers: adding /m/x beside /m gives false, adding a parent of a stored folder gives true, adding a folder twice stores it once, and folderToScanType keeps the stored order. An archive round trip should return both lists unchanged. For the purge, the quitting callback given to listFolders is a useful hook, because the look-ups probably consult it too. A test can remove the movie folder from inside it, answer false, and expect a waiting title whose file exists to remain with its neighbours.

@@ -58,6 +58,37 @@
 // A folder as stored: a directory URL of its cleaned path, ending in "/", its name's bytes as the disk has them.
 QUrl directoryUrl(const QString& canonical) {
   return ox::fileURLOfPath(canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/'));
+}
+
+// The cleaned paths of stored folders, in order; an empty one for a URL that names no folder on disk.
+QStringList canonicalPaths(const QList<QUrl>& folders) {
+  QStringList paths;
+  for (const QUrl& url : folders) paths << OXRootList::canonicalFolderPath(url);
+  return paths;
+}
+
+// Those of the folders that lie in no other of them, in order.
+QList<QUrl> topLevelFolders(const QList<QUrl>& folders) {
+  const QStringList canonical = canonicalPaths(folders);
+  QList<QUrl> out;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const auto holdsIt = [&](const QString& folder) { return OXRootList::pathLiesInFolder(canonical[i], folder); };
+    if (std::none_of(canonical.begin(), canonical.end(), holdsIt)) out << folders[i];
+  }
+  return out;
+}
+
+// The folders of both kinds as they stood at one moment.
+struct ChosenFolders {
+  QList<QUrl> movies;
+  QList<QUrl> episodes;
+};
+
+// Copies both lists under one hold of the mutex that guards them: read one after the other, a folder moved from one
+// kind to the other meanwhile could be missing from both.
+ChosenFolders chosenAtOnce(std::mutex& mutex, const QList<QUrl>& movies, const QList<QUrl>& episodes) {
+  std::lock_guard hold(mutex);
+  return {detachedCopy(movies), detachedCopy(episodes)};
 }
 
 // The cleaned path of a record's file; empty for a record without one.
@@ -179,37 +210,25 @@
 QList<QUrl> OXRootList::pathsOfKind(int type) const { return type == kMovie ? moviePaths() : episodePaths(); }
 
 QList<QUrl> OXRootList::folderToScanType(int type) const {
-  const QList<QUrl> folders = pathsOfKind(type);
-  QStringList canonical;
-  for (const QUrl& url : folders) canonical << canonicalFolderPath(url);
-  QList<QUrl> out;
-  for (qsizetype i = 0; i < folders.size(); ++i) {
-    bool nested = false;
-    for (qsizetype j = 0; j < folders.size() && !nested; ++j)
-      nested = canonical[j] != canonical[i] && pathLiesInFolder(canonical[i], canonical[j]);
-    if (!nested) out << folders[i];
-  }
-  return out;
+  return topLevelFolders(pathsOfKind(type));
 }
 
 bool OXRootList::addURLs(const QList<QUrl>& urls, int type) {
-  QSet<QString> before;
-  for (const QUrl& url : folderToScanType(type)) before.insert(canonicalFolderPath(url));
-  {
-    std::lock_guard hold(mutex_);
-    QList<QUrl>& list = type == kMovie ? moviePaths_ : episodePaths_;
-    QSet<QString> held;
-    for (const QUrl& url : list) held.insert(canonicalFolderPath(url));
-    for (const QUrl& url : urls) {
-      const QString canonical = canonicalFolderPath(url);
-      if (canonical.isEmpty() || held.contains(canonical)) continue;  // not a folder on disk, or held already
-      held.insert(canonical);
-      list << directoryUrl(canonical);
-    }
-  }
-  for (const QUrl& url : folderToScanType(type))
-    if (!before.contains(canonicalFolderPath(url))) return true;
-  return false;
+  // One hold from the first look at the list to the last, so that the answer tells of the folders added here and not
+  // of what another thread did meanwhile. Nothing below may call a getter, which would take the mutex again.
+  std::lock_guard hold(mutex_);
+  QList<QUrl>& list = type == kMovie ? moviePaths_ : episodePaths_;
+  const QStringList before = canonicalPaths(topLevelFolders(list));
+  const QStringList stored = canonicalPaths(list);
+  QSet<QString> held(stored.begin(), stored.end());
+  for (const QUrl& url : urls) {
+    const QString canonical = canonicalFolderPath(url);
+    if (canonical.isEmpty() || held.contains(canonical)) continue;  // not a folder on disk, or held already
+    held.insert(canonical);
+    list << directoryUrl(canonical);
+  }
+  const QStringList after = canonicalPaths(topLevelFolders(list));
+  return std::any_of(after.begin(), after.end(), [&](const QString& folder) { return !before.contains(folder); });
 }
 
 QStringList OXRootList::getAllVideoFilesFromPath(const QString& path) {
@@ -217,9 +236,9 @@
 }
 
 OXFolderListing OXRootList::listFolders(const std::function<bool()>& quitting) const {
-  QStringList folders;
-  for (const QUrl& url : moviePaths() + episodePaths()) folders << canonicalFolderPath(url);
-  return OXFolderListing::ofFolders(folders, videoSuffixes(), quitting);
+  // The mutex is free again before the walk starts, however long that takes.
+  const auto [movies, episodes] = chosenAtOnce(mutex_, moviePaths_, episodePaths_);
+  return OXFolderListing::ofFolders(canonicalPaths(movies) + canonicalPaths(episodes), videoSuffixes(), quitting);
 }
 
 QStringList OXRootList::filesNotScanned(const QList<QUrl>& folders, int type, const OXFolderListing& listing) const {
@@ -263,6 +282,9 @@
 struct OXRootList::Purge {
   using Answer = OXPathLooks::Answer;
   const OXFolderListing& listing;
+  // The chosen folders of both kinds as they stood when the purge began: they decide every title of it. A copy to be
+  // asked for its folders only, as it has no library set.
+  std::shared_ptr<const OXRootList> chosen;
   // The folders where a drive is mounted now or was seen mounted, and those the table names that hold no video file.
   OXFolderSet drives;
   // Of those, the ones where a drive was seen mounted.
@@ -307,7 +329,16 @@
 }
 
 OXRootList::Purge OXRootList::purgeOf(const OXFolderListing& listing) const {
-  return {listing, drivesOfChosen(listing), storedSet(kDriveFolders) | listing.mounts(), storedSet(kMountPointFiles),
+  // The looks may take long, and the user may add or remove folders meanwhile: the purge keeps to one state of them.
+  const auto [movies, episodes] = chosenAtOnce(mutex_, moviePaths_, episodePaths_);
+  const auto chosen = std::make_shared<OXRootList>();
+  chosen->setMoviePaths(movies);
+  chosen->setEpisodePaths(episodes);
+  return {listing,
+          chosen,
+          chosen->drivesOfChosen(listing),
+          storedSet(kDriveFolders) | listing.mounts(),
+          storedSet(kMountPointFiles),
           OXPathLooks(listing)};
 }
 
@@ -315,6 +346,7 @@
   const OXFolderListing listing = listFolders();
   Purge purge = purgeOf(listing);
   const auto asked = purgeList(list, contentType, purge);
+  // Those that wait are decided once the looks ran, by the same folders as the others.
   purge.looks.run();
   purgeList(asked, contentType, purge);
   logAway(purge);
@@ -365,7 +397,7 @@
   QList<std::shared_ptr<T>> asked;
   const auto lib = library();
   if (!lib) return asked;
-  const OXFolderSet folders(foldersOfList(contentType));
+  const OXFolderSet folders(purge.chosen->foldersOfList(contentType));
   for (const std::shared_ptr<T>& entry : list) {
     const QString path = pathOfEntry(entry);
     if (path.isEmpty()) continue;  // nothing to test a record without a file against
@@ -466,10 +498,11 @@
 }
 
 void OXRootList::encodeWithCoder(ox::Coder& coder) const {
+  const auto [movieFolders, episodeFolders] = chosenAtOnce(mutex_, moviePaths_, episodePaths_);
   QVariantList movies;
   QVariantList episodes;
-  for (const QUrl& url : moviePaths()) movies << url;
-  for (const QUrl& url : episodePaths()) episodes << url;
+  for (const QUrl& url : movieFolders) movies << url;
+  for (const QUrl& url : episodeFolders) episodes << url;
   coder.encodeObject(movies, QStringLiteral("moviePaths"));
   coder.encodeObject(episodes, QStringLiteral("episodePaths"));
 }
